An IPv4 lookup of `localhost`, or of a name under it such as `stun.localhost`, goes to the configured name servers whenever the hosts file has no IPv4 entry for it. In a minimal container or offline, a purely local name then fails, or depends on what a remote server says. Such names should resolve to 127.0.0.1 without a query, while a hosts file entry still takes precedence.

`look_up_ipv4` reads the hosts file, returns at once when `hosts_file_ipv4` gives any address, and otherwise goes on to the name servers. That is right for ordinary names, but `localhost` is reserved: RFC 6761 sets it and everything below it aside for loopback and says resolvers should not send such queries out. A host without an IPv4 `localhost` line, or without a readable hosts file, therefore depends on an outside server for an address that is known in advance. If `channel_` is null or the name servers cannot be set, the lookup returns the untouched result, whose outcome defaults to failed.

I answer these names inside `look_up_ipv4`, after the hosts file and before the check of `channel_`. Putting the check ahead of the hosts file would be simpler to explain, but it would override an administrator who maps `app.localhost` to another address, and that result must not change. Letting the channel deal with the name is the other possibility, but that still needs a working channel and servers, and its treatment of `localhost` probably differs between c-ares versions. The SRV lookup is a separate request by the caller, and I leave it alone.

The matching goes into a small helper, `is_localhost_name`. It ignores one final dot and compares ASCII letters without regard to case, because the hosts file lookup already takes names that way and the two steps should agree on what a name means. It must match whole labels: the last nine characters have to be `localhost`, and they must either be the whole name or follow a dot. The address is stored as `htonl(INADDR_LOOPBACK)`, since the addresses in the result are in network byte order.

Take `LocalHost.` with a hosts file that lists only `::1` for `localhost`. At present `hosts_file_ipv4` gives no address, so the code moves on to `use_current_name_servers` and a query. With the new check, the dot is dropped, the remaining nine characters match, and the result is found with the single address 127.0.0.1. `stun.localhost` has 14 characters, so the tail starts at index 5, the character before it is a dot, and it gets the same answer. For `mylocalhost` the tail starts at index 2 and the character before it is `y`, so the name still goes to the name servers. `localhost.example.org` does not end in `localhost` and goes there too.

The comment above `look_up_ipv4` says that every miss in the hosts file falls through to the name servers, so it has to name the exception. A test should pin down that a name such as `stun.localhost`, which a hosts file is unlikely to contain, is found as 127.0.0.1 while the test's name server receives no query. It should also check that `mylocalhost` does reach that server. Plain `localhost` makes a weaker test, because the machine's own hosts file usually answers it first.

@@ -80,6 +80,27 @@
   return resolver_for_tests.configuration_file.empty()
              ? resolver_file
              : resolver_for_tests.configuration_file.c_str();
+}
+
+// Whether `name` is "localhost" or a name under it ("stun.localhost"), in any case and with a
+// final '.' ignored, as hosts_file_ipv4 takes names. "mylocalhost" is an ordinary name.
+bool is_localhost_name(std::string name) {
+  constexpr char localhost[] = "localhost";
+  constexpr std::size_t length = sizeof(localhost) - 1;
+  if (!name.empty() && name.back() == '.') {
+    name.pop_back();
+  }
+  if (name.size() < length) {
+    return false;
+  }
+  const std::size_t start = name.size() - length;
+  if (start > 0 && name[start - 1] != '.') {
+    return false;
+  }
+  const char* tail = name.data() + start;
+  return std::equal(tail, tail + length, localhost, [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  });
 }
 
 // Filled by the resolver's callback, which also runs when the channel is
@@ -239,7 +260,7 @@
 }
 
 // A name in the hosts file is answered from there without asking DNS; an unreadable file or no
-// match falls through to the name servers.
+// match falls through to the name servers, except for localhost names, which are then loopback.
 lookup_result name_resolver::look_up_ipv4(const std::string& name, steady_deadline deadline,
                                           const wait_set& waits, const wake_check& ends_on_wake) {
   pending_lookup pending;
@@ -250,6 +271,12 @@
       pending.result.how = lookup_result::outcome::found;
       return pending.result;
     }
+  }
+  // Reserved for this host (RFC 6761), so no name server is asked and none is needed.
+  if (is_localhost_name(name)) {
+    pending.result.addresses.push_back(htonl(INADDR_LOOPBACK));
+    pending.result.how = lookup_result::outcome::found;
+    return pending.result;
   }
   if (channel_ == nullptr || !use_current_name_servers()) {
     return pending.result;
